Formulas accept the inverse and logarithm functions under one spelling each, so someone who types asin, arctan, asinh, acosh, atanh, acoth, log10 or log2 out of habit finds no function of that name. These eight spellings should work and mean exactly what arcsin, atan, arsinh, arcosh, artanh, arcoth, lg and ld mean. The existing names, their results and their positions must stay as they are, because other code reads the function list by index. acos should remain unknown, since arccos deliberately returns minus the arc sine here.

At present findFunction makes one search over Funktionen and compares the given name exactly with each entry's name. If no entry matches, it returns null. That means a function has precisely one spelling. The table chose arcsin and artanh, while many programming languages call the same functions asin and atanh. A user who brings that habit along gets nothing from the lookup, although the program can already compute the value.

The first idea would be to add more rows to Funktionen, but the table is the wrong place for them. Its length is Funktionenzahl, and formelfunktion hands out entries by index. I also know that clsParser.cpp treats index Funktionenzahl - 1 as the hex function and otherwise takes the name from formelfunktion(index). Extra rows would need a larger constant in the header and would have to go in before hex, so the indices would move and the same function would turn up twice in anything that walks the list. A separate small table of second names avoids all of that, because second names then have no index at all.

Each second name points to the name of an entry, not to its index or to a copy of its function pointer. A name is readable in review and does not depend on the order of the rows. It also means that findFunction returns the very same Formelfunktion object for both spellings, so the argument count, the function and the run-time errors cannot drift apart. The cost is a second search through a table of a few dozen rows, and only for a name that Funktionen does not contain. That is negligible.

Take atanh as an example. Today findFunction("atanh") returns null. With the second names it returns the artanh entry, whose function computes 0.5 * logarithm(quotient(x + 1, 1 - x)). For x = 0.5 the quotient is 1.5 / 0.5 = 3, and half of ln 3 is about 0.5493. For x = 1 the divisor is 0 and the dividend is 2, so quotient raises error 11, exactly as it does under the name artanh. A lookup of "artanh" itself is answered by the first search and gives the same pointer as today.

The one spelling that I leave out on purpose is acos. The comment above the arccos row says that the result is intended to be minus the arc sine, with no pi/2 added. For x = 0 that row gives zero, whereas anyone who types acos expects about 1.5708. At the moment the lookup rejects acos, and a rejected name is better than a value that is silently different from what the name promises. I note this both at the arccos row and at the table of second names, so that nobody later fills in the apparent gap without thinking about it.

A table that refers to another table by text can go wrong through a typing mistake. A misspelt target would make a second name lead to null, a second name equal to an existing entry would never be reached, and a duplicate would hide the later of the two rows. All three mistakes can be detected by the compiler, because Funktionen is already constexpr. I therefore move the exact search into a constexpr helper that findFunction and a static_assert both use. If someone renames an entry and forgets its second name, the build stops instead of a formula failing at run time.

The order of the two searches matters for compatibility. Funktionen is searched first, so every name that is found today gets the same answer as before, and the second names only come into play where the result would have been null. Names are still compared exactly. The caller in Auswertung.cpp passes lowerCase(name), so ASIN in a formula arrives as asin and is found, while a direct call with upper-case letters still returns null.

One thing still has to be checked in the evaluation code, namely what it does with a name when findFunction returns null. If it goes on to look for a variable or a constant, a formula that uses one of the eight spellings as its own identifier would now get the function instead. I consider that unlikely, because these words are hardly useful as variable names, but it is the only way in which a formula that works today could change its meaning.

Tests should pin down that each of the eight spellings returns the same pointer as the name it stands for, since pointer equality covers the argument count and the function at once. They should also check that acos and an arbitrary unknown word still return null. Finally, a loop over the indices 0 to Funktionenzahl - 1 should confirm that findFunction(formelfunktion(index).name) returns the address of that same entry, which shows that the existing names are untouched.

@@ -3,7 +3,8 @@
  * name. Each entry pairs a lower-case name with its argument count and a pointer to a function of
  * two doubles; one-argument entries ignore the second. The arithmetic mostly goes through
  * quotient, squareRoot, logarithm, exponential and power from the checked arithmetic, so its
- * run-time errors reach the caller.
+ * run-time errors reach the caller. Some entries can also be found by a second name, such as asin
+ * for arcsin; second names have no position.
  */
 #include "parser/Formelfunktionen.h"
 
@@ -57,7 +58,7 @@
     {"arcsin", 1, [](double x, double) { return arcsine(x); }},
     // Intended: 0 for every argument; the second exponential has no minus sign.
     {"sinh", 1, [](double x, double) { return (exponential(x) - exponential(x)) / 2; }},
-    // Intended: minus the arc sine; no pi/2 is added.
+    // Intended: minus the arc sine; no pi/2 is added. For that reason acos is no second name of it.
     {"arccos", 1, [](double x, double) { return arcsine(-x); }},
     {"cosh", 1, [](double x, double) { return (exponential(x) + exponential(-x)) / 2; }},
     {"tanh", 1, [](double x, double) { return hyperbolicTangent(x); }},
@@ -70,17 +71,58 @@
     {"hex", 1, nullptr},
 }};
 
+// Another spelling of an entry. It is kept apart from Funktionen, whose length and order are fixed.
+struct Zweitname {
+    std::string_view name;   ///< lower case
+    std::string_view target; ///< the name of the entry in Funktionen
+};
+
+// Spellings that are usual elsewhere. acos is missing on purpose: arccos gives minus the arc sine,
+// which nobody would expect under that name.
+constexpr auto Zweitnamen = std::to_array<Zweitname>({
+    {"asin", "arcsin"},
+    {"arctan", "atan"},
+    {"asinh", "arsinh"},
+    {"acosh", "arcosh"},
+    {"atanh", "artanh"},
+    {"acoth", "arcoth"},
+    {"log10", "lg"},
+    {"log2", "ld"},
+});
+
+// The entry of exactly this name, without regard to second names; null if there is none.
+constexpr const Formelfunktion* entryNamed(std::string_view name)
+{
+    const auto* const found = std::ranges::find(Funktionen, name, &Formelfunktion::name);
+    return found == Funktionen.end() ? nullptr : found;
+}
+
+// Whether each second name occurs once, hides behind no entry and leads to an existing one.
+constexpr bool secondNamesFit()
+{
+    return std::ranges::all_of(Zweitnamen, [](const Zweitname& second) {
+        return std::ranges::count(Zweitnamen, second.name, &Zweitname::name) == 1
+            && entryNamed(second.name) == nullptr && entryNamed(second.target) != nullptr;
+    });
+}
+
+static_assert(secondNamesFit(), "Zweitnamen does not fit Funktionen");
+
 } // namespace
 
-// at() throws std::out_of_range for an index outside 0 to Funktionenzahl − 1.
+// at() throws std::out_of_range for an index outside 0 to Funktionenzahl − 1. Second names have no
+// index, so each function comes up once.
 const Formelfunktion& formelfunktion(int index) { return Funktionen.at(static_cast<std::size_t>(index)); }
 
 const Formelfunktion* findFunction(std::string_view name)
 {
     // Names are compared exactly, so the caller must lower-case them first; the pointer it returns
-    // points into the static table.
-    const auto* const found = std::ranges::find(Funktionen, name, &Formelfunktion::name);
-    return found == Funktionen.end() ? nullptr : found;
+    // points into the static table. A second name gives the entry it stands for, under that entry's
+    // own name.
+    if (const Formelfunktion* const entry = entryNamed(name))
+        return entry;
+    const auto* const second = std::ranges::find(Zweitnamen, name, &Zweitname::name);
+    return second == Zweitnamen.end() ? nullptr : entryNamed(second->target);
 }
 
 } // namespace zerna
